DocumentReader repeats itself where it should state things once. The extensions the service reads are spread over an array, a run of separate comparisons and one long condition, so there is no single place to check or extend the mapping. The start of the file name within a path is worked out separately for the extension and for the name passed to the reader. `read` also carries a provisional status through a nested block just to reach its close. Simplify this so each of these is stated once, with the same kinds, names and statuses as today.

`kindOf` answers a simple question, which kind belongs to an extension, but it does so in several shapes. The plain text extensions sit in a static array of `QByteArray` that a loop walks. The Office formats follow as `if` statements with two comparisons each, then "pdf", "doc", "xls" and "ppt" as `if` statements with one comparison, and finally one condition with six comparisons for the archives. All of it is an exact comparison against a fixed string followed by a fixed result, so the differences in form carry no meaning.

The cost shows when someone wants to know what the service reads or wants to add a format. They have to read the whole function, and they have to decide whether the new extension goes into the array, into an existing condition or into a new `if`. Data that is written as control flow is harder to review than a list, because a reviewer must also check that each branch returns the right enumerator.

I therefore turn the mapping into a table, `extensionKinds`, in which each row pairs one extension with its `Kind`. `kindOf` then becomes one loop that returns the kind of the row that matches, and `Kind::Unsupported` when no row does. The table has 31 rows: 15 for plain text, 10 for documents and 6 for archives, in the order in which the present code tests them.

I considered a `QHash` from `QByteArray` to `Kind`. It would shorten the lookup, but it would also need building at run time and a further include, for a list of 31 short strings. The present code already searches linearly, so a `constexpr` array keeps the same kind of search. It also does away with the static `QByteArray` objects, which today are constructed on the first call. Extending the existing array to every kind, with one array per kind, would keep several loops and gain little.

The second repetition is the position of the file name in a path. `extensionOf` looks for the last slash so that it can ignore a dot in a directory name, and `read` looks for it again to pass the bare name to `readOpen`. Both need the same index, the one just after the last slash, and both rely on `lastIndexOf` giving -1 when there is no slash. That rule is explained in a comment in each place.

A small helper, `nameStart`, returns that index. I let it return an index and not the name itself, because `extensionOf` would otherwise copy the name out of the path just to look for a dot in it. `DocumentReader::extensionOf` is used by the directory walk to filter names, so an extra allocation there would probably be paid for a great many files.

The comparison in `extensionOf` has to keep its exact bound. Today it returns an empty result when `dot <= slash + 1`. Since `nameStart` is `slash + 1`, the condition becomes `dot <= start`, with the same `<=`. Writing `<` instead would give ".profile" the extension "profile", which the header rules out for names that start with a dot.

Some values confirm this. For "c/notes.YML" the slash is at 1 and the dot at 7. The present test is 7 <= 2, which is false, so `mid(8).toLower()` gives "yml", and the loop over the plain array returns `Kind::PlainText`. With the helper, `start` is 2 and the test is again 7 <= 2, so the extension is "yml", and its row also gives `Kind::PlainText`. For "conf/.profile" the slash is at 4 and the dot at 5. Both forms test 5 <= 5 and return an empty array, which matches no row and so ends as `Kind::Unsupported`.

For the extension "docm", the present code goes through all 15 plain entries, fails on "docx" and then returns `Kind::Docx` from the second half of that condition. The table reaches the same result at its 17th row. For "DOCM" both return `Kind::Unsupported`, because the comparison is case-sensitive. The existing comment says that callers pass the lower-case form, and that stays true.

The third awkward spot is the end of `read`. It sets `status` to `ExtractStatus::Unreadable` in advance and puts the real work inside an `if`, so that one `::close(fd)` at the bottom serves both outcomes. A comment has to explain why the variable starts with a failure value. The success case is thus the nested one, and the failure case is an assignment several lines above the check that it belongs to.

I prefer to return `ExtractStatus::Unreadable` directly from the failed check. With a plain `::close(fd)` this would need a second close call before that return, which only trades one repetition for another. `DescriptorCloser`, a struct of a few lines whose destructor closes the descriptor, covers both returns. `NoFollow::Directory` also closes a descriptor when it is destroyed, but it stands for a directory that paths are resolved from, so using it for a regular file would mislead the reader.

The order of events does not change. The closer is created only after the `fd < 0` check, so a failed open never leads to a close of a negative number. The inverted condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and its short circuit means that `st` is examined only when `fstat` has filled it, as today. The return value of `readOpen` is computed before the destructor runs, so the descriptor stays open for the whole extraction. `O_NONBLOCK` is still cleared and `posix_fadvise` is still called before `readOpen`, and both are skipped for anything that is not a regular file.

The new names live in an unnamed namespace, so the public interface of `DocumentReader` does not move. The scan task and the archive reader both combine `kindOf` with `extensionOf`, and they get the same kinds for the same names. The alias `Kind` in that namespace only shortens the table rows. Inside the member functions, `Kind` still resolves to the nested type of the class, which is the same type.

A test worth having would go through every extension and compare the result of `kindOf` with the expected kind, because a mistyped row is the most likely mistake in this work. It should also check "", "DOCM" and an unknown extension for `Kind::Unsupported`. For `extensionOf`, the cases to pin down are "dir.x/file", ".profile", "conf/.profile", "a." and "a.tar.gz", the last giving "gz". For `read`, a directory should give `ExtractStatus::Unreadable`, and the number of open descriptors should be the same before and after the call.

@@ -20,14 +20,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using Kind = DocumentReader::Kind;
+
+// One extension, in lower case and without its dot, and the kind of file it stands for.
+struct ExtensionKind
+{
+    const char *extension;
+    Kind kind;
+};
+
+// Every extension the service reads. Single compressed files ("gz", "tgz") go to the archive
+// reader as well.
+constexpr ExtensionKind extensionKinds[] = {
+    {"txt", Kind::PlainText},
+    {"text", Kind::PlainText},
+    {"log", Kind::PlainText},
+    {"csv", Kind::PlainText},
+    {"tsv", Kind::PlainText},
+    {"md", Kind::PlainText},
+    {"json", Kind::PlainText},
+    {"xml", Kind::PlainText},
+    {"html", Kind::PlainText},
+    {"htm", Kind::PlainText},
+    {"ini", Kind::PlainText},
+    {"conf", Kind::PlainText},
+    {"cfg", Kind::PlainText},
+    {"yaml", Kind::PlainText},
+    {"yml", Kind::PlainText},
+    {"docx", Kind::Docx},
+    {"docm", Kind::Docx},
+    {"xlsx", Kind::Xlsx},
+    {"xlsm", Kind::Xlsx},
+    {"pptx", Kind::Pptx},
+    {"pptm", Kind::Pptx},
+    {"pdf", Kind::Pdf},
+    {"doc", Kind::Doc},
+    {"xls", Kind::Xls},
+    {"ppt", Kind::Ppt},
+    {"zip", Kind::Archive},
+    {"rar", Kind::Archive},
+    {"7z", Kind::Archive},
+    {"tar", Kind::Archive},
+    {"gz", Kind::Archive},
+    {"tgz", Kind::Archive},
+};
+
+// Where the file name starts in a path: just after the last slash, or at 0 when there is none
+// (lastIndexOf gives -1).
+int nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// Closes the descriptor it holds when it goes out of scope.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+} // namespace
+
 QByteArray DocumentReader::extensionOf(const QByteArray &path)
 {
-    // Comparing the last dot with the last slash keeps a dot in a directory name out: for
-    // "dir.x/file" slash is 5 and dot is 3, so the result is empty. ".profile" gives dot 0 and
-    // slash -1, also empty, while "a." yields an empty extension from mid.
-    const int slash = path.lastIndexOf('/');
+    // Comparing the last dot with the start of the name keeps a dot in a directory name out: for
+    // "dir.x/file" start is 6 and dot is 3, so the result is empty. ".profile" gives 0 for both,
+    // also empty, while "a." yields an empty extension from mid.
+    const int start = nameStart(path);
     const int dot = path.lastIndexOf('.');
-    if (dot <= slash + 1)
+    if (dot <= start)
         return QByteArray();
     return path.mid(dot + 1).toLower();
 }
@@ -36,30 +99,10 @@
 {
     // Matching is exact and case-sensitive, so callers pass the lower-case form extensionOf gives;
     // anything unlisted, including the empty extension, is Unsupported.
-    static const QByteArray plain[] = {"txt", "text", "log", "csv", "tsv", "md", "json", "xml", "html",
-                                       "htm", "ini", "conf", "cfg", "yaml", "yml"};
-    for (const QByteArray &p : plain) {
-        if (extension == p)
-            return Kind::PlainText;
-    }
-    if (extension == "docx" || extension == "docm")
-        return Kind::Docx;
-    if (extension == "xlsx" || extension == "xlsm")
-        return Kind::Xlsx;
-    if (extension == "pptx" || extension == "pptm")
-        return Kind::Pptx;
-    if (extension == "pdf")
-        return Kind::Pdf;
-    if (extension == "doc")
-        return Kind::Doc;
-    if (extension == "xls")
-        return Kind::Xls;
-    if (extension == "ppt")
-        return Kind::Ppt;
-    // Single compressed files ("gz", "tgz") go to the archive reader as well.
-    if (extension == "zip" || extension == "rar" || extension == "7z" || extension == "tar" || extension == "gz"
-        || extension == "tgz")
-        return Kind::Archive;
+    for (const ExtensionKind &entry : extensionKinds) {
+        if (extension == entry.extension)
+            return entry.kind;
+    }
     return Kind::Unsupported;
 }
 
@@ -121,23 +164,18 @@
     const int fd = NoFollow::openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return openFailure(-fd);
+    // Closes the descriptor on every return from here on.
+    const DescriptorCloser closer{fd};
     struct stat st;
-    // Stays Unreadable when fstat fails or the file is not regular; the descriptor is closed after
-    // the open on every path.
-    ExtractStatus status = ExtractStatus::Unreadable;
     // The type is taken from the open descriptor, so it describes the very file that will be read,
     // and FIFOs, devices and directories end as Unreadable. Opening with O_NONBLOCK keeps the open
     // itself from waiting on, for instance, a FIFO with no writer.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Regular files ignore O_NONBLOCK; clear it all the same for the libraries.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // With no slash, lastIndexOf gives -1 and mid(0) passes the whole path as the name.
-        const int slash = path.lastIndexOf('/');
-        status = readOpen(fd, st.st_size, path.mid(slash + 1), kind, sink, options);
-    }
-    ::close(fd);
-    return status;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ExtractStatus::Unreadable;
+    // Regular files ignore O_NONBLOCK; clear it all the same for the libraries.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return readOpen(fd, st.st_size, path.mid(nameStart(path)), kind, sink, options);
 }
 
 ExtractStatus DocumentReader::readOpen(int fd, qint64 size, const QByteArray &name, Kind kind, TextSink &sink,
